On the Readme property page, a press of the open button that arrives while an earlier press is still opening documents starts a second pass over the same selection. Documents then open twice, and the second pass needs a layer the first is still working on. Such a press should be ignored for the same layer. Presses made after the opening has finished, or for another layer, must keep working.

The handler checks two things before it acts: that the field's method is CHRREADMEGADM_OPEN, and that chpage::clicked(p1) accepts the event. If both hold, it calls chpage::perform_on_selected on d->model at once. Nothing records that such a call may already be running further down the stack. Opening a document hands work to the host and to a browser, and a failure probably brings up a message box. Either can let window events through before the call returns, so a second, impatient press can reach the handler while the first is unfinished.

Take a layer with two selected Readmes, A and B, and a second press that arrives while A is being opened. Under the present condition the nested press passes both checks and runs a full pass over A and B, after which the outer pass goes on to B. That makes four openings instead of two. It may also go worse: perform_on_selected holds one exclusive lock of the layer for the whole pass, so the nested pass asks for a lock that its own caller holds. Whether that blocks depends on the lock, which I still have to check, but neither outcome is wanted. With the new check, the nested press finds the layer already in progress and returns obj, so A and B are opened once each.

I considered a single static flag, but it would also swallow a press for a different layer, for instance from another window, while the first is busy. That press is legitimate and needs a different lock. So each running pass is represented by a small Opening object on the stack, which remembers its model and the pass it is nested in, and Opening::running walks that chain. If a layer with one Readme C is pressed while A and B are being opened, C is still opened, as today. A time limit between presses would be the other obvious approach, but it would reject deliberate quick presses after the work has finished, and it would still miss a slow opening that outlasts the limit.

The constructor puts the pass at the head of the chain and the destructor takes it off again, so the layer becomes available again however the handler is left. Passes nest strictly, which makes restoring the outer pointer sufficient. Button events probably all arrive on the main thread, so a plain static pointer is enough. The model is copied before the pass begins, and d is not read after it, which also helps if the page goes away while events are handled.

A test should have a Readme's open method send the button's release to the page again, and expect one opening per selected object. It should then press again after the first press has returned and expect a new opening, which shows that the chain was emptied. A third case should nest a press for a second layer and expect that layer's documents to open.

@@ -31,6 +31,29 @@
 
 NqCLASSREG readmegad_reg;
 
+// One pass of the open button over the Readmes selected in `model`, for as long as it runs. The
+// host may handle further events while a document opens, so passes can nest: each one keeps the
+// pass it was started in, and the chain names every layer being worked on.
+struct Opening {
+    const NqOBJ *model;
+    const Opening *outer;
+    static const Opening *innermost;
+
+    explicit Opening(const NqOBJ *m) : model(m), outer(innermost) { innermost = this; }
+    ~Opening() { innermost = outer; }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    // Whether a pass over the selection of `m` has not returned yet.
+    static bool running(const NqOBJ *m)
+    {
+        for (const Opening *o = innermost; o; o = o->outer)
+            if (o->model == m) return true;
+        return false;
+    }
+};
+const Opening *Opening::innermost = nullptr;
+
 enum BoxIndex { B_VALUES, B_COUNT };
 const Box boxes[B_COUNT] = {p3page::packer_box(NqPAOF_VERTICAL, p3page::PAGE, p3page::COLUMN, 0)};
 
@@ -59,7 +82,15 @@
     // The method shows which field sent the event and clicked() whether it counts as a press; both
     // must hold, or other events of the button would open documents as well. Each selected Readme
     // then runs its own ChREADMEM_OPEN, where an empty address does nothing.
-    if (f.method == CHRREADMEGADM_OPEN && chpage::clicked(p1)) chpage::perform_on_selected(d->model, ChREADMEM_OPEN);
+    if (f.method != CHRREADMEGADM_OPEN || !chpage::clicked(p1)) return obj;
+
+    // A press arriving from within a pass over the same layer is dropped: it would open the
+    // documents a second time and ask for the layer's lock while that pass holds it. Another
+    // layer has its own lock and selection, so its press goes ahead.
+    NqOBJ *model = d->model;
+    if (Opening::running(model)) return obj;
+    const Opening opening(model);
+    chpage::perform_on_selected(model, ChREADMEM_OPEN);
     return obj;
 }
 
